WebViewPane is harder to read than its small job needs. Showing a failure box and recording that it was shown is spelled out separately at each failure, and not always in the same order. startView also handles a missing browser profile, which cannot happen, and it mixes building the view with reacting to its signals. The constructor has its host widget set-up inline. Please simplify this so that the once-only failure rule is stated in one place and unreachable handling is gone. Warning texts, load behaviour, sizes and the public interface must stay exactly as they are.

The pane has two kinds of failure to report, and the present code writes the reporting out by hand each time. startView calls ui::warning with kEnvironmentFailed and then sets failureShown_ when the profile is null. The renderProcessTerminated handler tests failureShown_, sets it, and then warns with kControlFailed. The branch for a build without WebEngine sets the flag and then warns. That makes three copies of one rule, and a reader has to compare them to learn that the rule is "warn about the first failure and stay silent afterwards".

The copies also disagree on order. The null-profile branch shows the box before it sets failureShown_, while the other two set the flag first. The order matters in principle, because a message box in production is probably modal and runs its own event loop, so another failure could arrive while the box is open. Setting the flag first is the safe order, and it is the one I want to keep when the rule is written once.

The null-profile branch itself can never run. sharedProfile returns what its initialiser lambda returns, and that lambda calls setCachePath on created just before returning it. A null pointer could not get through that call to reach startView. The check therefore suggests a failure mode that does not exist, and it makes kEnvironmentFailed look like a text that the WebEngine build can show. Removing the branch changes nothing that a user could see.

For the remaining two reports I add a file-local function, warnOnce, which takes the pane, a reference to its flag and the text. It returns if the flag is set; otherwise it sets the flag and calls ui::warning. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and I want the change to stay inside this source file. Passing failureShown_ by reference works because both callers are in startView or in a lambda created there, so they have access to the private member.

With the dead branch gone, each failure text belongs to exactly one build. kControlFailed is used only in the termination handler, which needs WebEngine, and kEnvironmentFailed only in the fallback branch. I move each constant to the matching side of the existing conditional block in the anonymous namespace. The conditional then says which message belongs to which build, and neither build carries a constant that it does not use. kNoAddress stays where it is, since the constructor uses it in both builds. The strings themselves are untouched.

Building the view is the next thing to separate. At present startView fetches the profile, creates a QWebEngineView under host_, creates a QWebEnginePage with that profile and the view as parent, installs the page and stores the view. None of these steps needs the pane's state apart from host_. I put them in createView, which takes the host and returns the finished view. It still fetches the profile before constructing the view, so the two objects come into being in today's order.

startView then assigns the result to view_ and asks it for page(), which is the page that createView has just installed. The connections stay in startView, because their lambdas write failureShown_ and loadFinished_, and moving them to a free function would mean passing several references for no gain. The local variable called view disappears as well, and that is welcome, because it hides the accessor view() inside the function. The later show and load calls go through view_, which refers to the same object.

The constructor has a similar block: six lines that create the host, name it, set two attributes, set the style sheet and fix the minimum size. I move them to createHost, so the constructor reads as host, then layout, then address. The calls keep their order and values, including the object name webViewHost and the minimum of 720 by 405. The one difference is that host_ is assigned after the configuration instead of before it. None of those calls reads host_, and fitViewToHost does nothing until view_ exists.

fitViewToHost spells out a rectangle at the origin with the host's width and height. That is what QWidget::rect() returns, so host_->rect() says it directly. For a host of 720 by 405, the present call is setGeometry(0, 0, 720, 405), and the new one passes a QRect at 0, 0 with size 720 by 405. The guard on view_ stays, because the pane can be resized before its view exists or after the view has been deleted at application quit.

The termination handler is the place to check most carefully. Suppose the render process ends with CrashedTerminationStatus twice. Today the first call finds failureShown_ false, sets it and shows kControlFailed, and the second call returns early. With warnOnce, the first call passes the status test, sets the flag and shows the same text, and the second returns inside the helper. With NormalTerminationStatus, neither version warns or touches the flag. Inverting the status test from an early return to a condition around the call therefore leaves all combinations of status and flag with the same result.

I considered two further steps and decided against them. Putting the view in a layout inside the host would make fitViewToHost unnecessary, but a layout would also bring the view's size hints into play, so it could change sizes. The view is also deleted through view_.data() in the aboutToQuit handler, and I leave that connection alone. Its timing is deliberate, as the comment above it explains, and a single delete expression gains nothing from a wrapper.

Tests should pin down behaviour and not the helpers. The dialogs have a scripted mode that records what would have been shown, so in a WebEngine build a test can emit renderProcessTerminated twice on the page with a crash status and expect exactly one warning, then use a fresh pane with the normal status and expect none. Another useful check is that host() keeps its object name and minimum size, and that the view's geometry equals the host's rect() once it has started. These expectations hold for the present code too, which is the point of the exercise.

@@ -18,11 +18,30 @@
 namespace {
 
 const QString kNoAddress = QStringLiteral("当前房间没有可用的预览地址。");
-const QString kEnvironmentFailed =
-    QStringLiteral("WebView2 环境创建失败，请确认 Edge WebView2 Runtime 已安装。");
+
+// A pane reports its first failure only; shown is the pane's own record of that. It is set before the
+// box opens, so a failure arriving while the box is up stays silent.
+void warnOnce(QWidget* pane, bool& shown, const QString& text) {
+    if (shown)
+        return;
+    shown = true;
+    ui::warning(pane, text);
+}
+
+// The dark area that carries the view.
+QWidget* createHost(QWidget* pane) {
+    auto* host = new QWidget(pane);
+    host->setObjectName(QStringLiteral("webViewHost"));
+    host->setAttribute(Qt::WA_NativeWindow);
+    host->setAttribute(Qt::WA_StyledBackground);
+    host->setStyleSheet(QStringLiteral("background:#101014;"));
+    host->setMinimumSize(720, 405);
+    return host;
+}
+
+#ifdef ONDIVO_HAVE_WEBENGINE
 const QString kControlFailed = QStringLiteral("WebView2 控件创建失败。");
 
-#ifdef ONDIVO_HAVE_WEBENGINE
 // One persistent profile for the whole process: two profiles on the same folder would fight over it.
 QWebEngineProfile* sharedProfile() {
     static QWebEngineProfile* profile = [] {
@@ -35,17 +54,23 @@
     }();
     return profile;
 }
+
+// The page belongs to the view and the view to the host, so deleting the view ends both.
+QWebEngineView* createView(QWidget* host) {
+    QWebEngineProfile* profile = sharedProfile();
+    auto* view = new QWebEngineView(host);
+    view->setPage(new QWebEnginePage(profile, view));
+    return view;
+}
+#else
+const QString kEnvironmentFailed =
+    QStringLiteral("WebView2 环境创建失败，请确认 Edge WebView2 Runtime 已安装。");
 #endif
 
 } // namespace
 
 WebViewPane::WebViewPane(const QString& url, QWidget* parent) : QWidget(parent), url_(url.trimmed()) {
-    host_ = new QWidget(this);
-    host_->setObjectName(QStringLiteral("webViewHost"));
-    host_->setAttribute(Qt::WA_NativeWindow);
-    host_->setAttribute(Qt::WA_StyledBackground);
-    host_->setStyleSheet(QStringLiteral("background:#101014;"));
-    host_->setMinimumSize(720, 405);
+    host_ = createHost(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(host_);
@@ -73,23 +98,13 @@
 
 void WebViewPane::startView() {
 #ifdef ONDIVO_HAVE_WEBENGINE
-    QWebEngineProfile* profile = sharedProfile();
-    if (!profile) {
-        ui::warning(this, kEnvironmentFailed);
-        failureShown_ = true;
-        return;
-    }
-    auto* view = new QWebEngineView(host_);
-    auto* page = new QWebEnginePage(profile, view);
-    view->setPage(page);
-    view_ = view;
+    view_ = createView(host_);
+    QWebEnginePage* page = view_->page();
     // Every connection names the pane as its context, so none outlives it.
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                if (status == QWebEnginePage::NormalTerminationStatus || failureShown_)
-                    return;
-                failureShown_ = true;
-                ui::warning(this, kControlFailed);
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    warnOnce(this, failureShown_, kControlFailed);
             });
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         loadFinished_ = true;
@@ -99,17 +114,16 @@
     // order, so views end when the application starts to quit.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { delete view_.data(); });
     fitViewToHost();
-    view->show();
-    view->load(QUrl(url_));
+    view_->show();
+    view_->load(QUrl(url_));
 #else
-    failureShown_ = true;
-    ui::warning(this, kEnvironmentFailed);
+    warnOnce(this, failureShown_, kEnvironmentFailed);
 #endif
 }
 
 void WebViewPane::fitViewToHost() {
     if (view_)
-        view_->setGeometry(0, 0, host_->width(), host_->height());
+        view_->setGeometry(host_->rect());
 }
 
 void WebViewPane::resizeEvent(QResizeEvent* event) {
